Book pages that show a 3D model only work when the model folder holds an .obj file; a folder with only a .glb file silently gives a page without a model. Such folders should show their .glb model, while folders with an .obj keep loading it.

The 3D branch asks `filesWithSuffix` for the `.obj` files in the folder that `modelFolder(path)` gives, and it loads the first one with `loadObj`. When that list is empty, the whole block is skipped and nothing is logged, so a folder that holds only a GLB file ends up as an empty holder. The limit lies in this lookup and not in the platform: `platform::ModelLoader` also declares `loadGlb`, which returns the same `Result<Model>` as `loadObj`.

I look for `.glb` files only when the folder has no `.obj`. This keeps the choice unchanged for content that works today, including folders that carry both formats. Because both loaders return the same type, the mesh attachment, the scale and position, and `PinchToScale` need no second path. I remember which lookup succeeded in a boolean and pick the loader from that. Testing the file's extension again would repeat the suffix match and could disagree with it. The model name passed to `addModelMeshes` has to come from the chosen file too, since it can now be a GLB.

Take a folder with only `flower.glb`. Today `objs` is empty and no `Object3D` is created; with the change `loadGlb` receives `flower.glb`, and a successful load is attached under `Object3D`. For a folder with `a.glb` and `b.obj`, `b.obj` is loaded both before and after, although `a.glb` sorts first. With `a.glb` and `b.glb` alone, `a.glb` is taken, because the list is sorted by name.

If an `.obj` exists but fails to load, I do not try a GLB next to it, because the logged failure should stay the visible outcome. A GLB that fails to load is logged in the same way. Tests should pin down the GLB-only folder, the preference for `.obj`, and the silent result when neither file or no loader exists. GLB pictures arrive as embedded bytes, so whether `addModelMeshes` draws them still has to be checked.

@@ -128,19 +128,24 @@
             if (engine::Node* holder = content->child("3DModel")) {
                 auto& rotate = holder->template addComponent<RotateModel>();
                 rotate.lateUpdate();
-                // The element only leads to a model folder, and the first .obj file listed there
-                // is loaded. With no such file or no loader the page stays without a model and
-                // nothing is logged; a failed load is logged.
-                const auto objs = filesWithSuffix(m_context, modelFolder(path), ".obj");
+                // The element only leads to a model folder. The first .obj file listed there is
+                // loaded, or the first .glb file when the folder has no .obj. With neither file or
+                // no loader the page stays without a model and nothing is logged; a failed load is
+                // logged, and no other file is tried.
+                const std::string folder = modelFolder(path);
+                auto files = filesWithSuffix(m_context, folder, ".obj");
+                const bool isObj = !files.empty();
+                if (!isObj)
+                    files = filesWithSuffix(m_context, folder, ".glb");
                 platform::ModelLoader* loader = m_context.platform.models;
-                if (!objs.empty() && loader) {
-                    auto model = loader->loadObj(objs.front());
+                if (!files.empty() && loader) {
+                    auto model = isObj ? loader->loadObj(files.front()) : loader->loadGlb(files.front());
                     if (model) {
                         engine::Node* object = holder->createChild("Object3D");
                         // The loaded model is moved into shared, read-only ownership before its
                         // meshes are attached.
                         addModelMeshes(*object, std::make_shared<const platform::Model>(std::move(*model)),
-                                       objs.front().string());
+                                       files.front().string());
                         object->setLocalScale({1, 1, 1});
                         object->setLocalPosition({0, 0, 0});
                         object->template addComponent<PinchToScale>();
